`BenchJsonDictionaryText` is meant to give a text that depends only on the count, but today it also depends on the standard library the benchmark is built with and on the process's global locale. Two builds can therefore measure different dictionaries of the same size, and their timings are not strictly comparable. Make the text for a given count identical with any conforming library and under any global locale. The layout, fields, value ranges and proportions stay as they are. The text for a given count may change once from what a build produces today.

The comment at the top says that the text depends only on the count because the generator's seed is fixed. The seed is only part of what decides the text. The C++ standard fixes the exact sequence of `std::mt19937`, so the raw numbers for seed 20261223 are the same everywhere. It does not fix how `std::uniform_int_distribution` turns those numbers into a range, nor how many of them it consumes. The same holds for `std::shuffle`: the result has to be a uniform permutation, but the algorithm is left to the library.

Those two are exactly what the function uses for the entry order, the words, the letters, the level and the sub-level. All of them share the one generator, as the comment in the loop already warns. If a library takes one raw number more or less during the shuffle, every later name, annotation and level shifts as well. The texts of two builds then differ almost everywhere and not in one field only.

Take a raw number of 3000000001 and the level, drawn from 0 to 5. A library that scales the raw range down to six values gives 4. A library that keeps the low three bits, and draws again when they exceed 5, gives 1. Both are conforming, so the present lines can write either level for the same seed and count. With the remainder taken here, 3000000001 modulo 6 is 1, and the level is 1 in every build. For the sub-level, drawn from -1 to 3, the same raw number leaves 1 modulo 5, which gives 0.

There is a second dependency in the same function. `std::ostringstream text` starts with the global C++ locale, and the shuffled number is inserted through it. If the process has installed a locale that groups digits with commas, the entry numbered 1234 gets a name ending in `1,234`; under the classic locale it ends in `1234`. The JSON stays valid because the number sits inside a string, so nothing would fail visibly. The names and the file size would simply be different. Imbuing the stream with `std::locale::classic()` settles this, and the new name ends in `1234` whatever the global locale is.

For the draws I add a small `DrawBetween`, which takes one raw number and reduces it with a remainder. The loop already does this for the spaces with `random() % 6`, so the method is not new to the file. A remainder slightly favours the low values when the range does not divide 2 to the power 32. For ranges of a few dozen values that bias is far below anything a benchmark could notice, and even for a shuffle of many thousands of entries it stays tiny. Rejection sampling would remove it, but it would add a loop and a variable number of draws for no practical gain.

For the order I write the usual backward swap loop in `ShuffledNumbers`, which takes one draw per position from the last down to the second. With a count of 3 that is exactly two draws, one from 0 to 2 and one from 0 to 1, before the first annotation starts. With a count of 0 or 1 the swap loop does not run at all. Each number still occurs once, so names remain unique even when the same pair of words comes up again.

I considered reproducing what one particular library does today, so that existing texts would survive. That would mean copying the internals of one version of that library, including its shuffle, and the result would be harder to read than the problem deserves. A checked-in dictionary file is the other alternative, but the function has to serve any count, so it does not fit either.

The cost is that the text for a given count changes once. Callers ask for a count and a path: the benchmark compares the number of loaded records with that count, and the peak program passes a count from its command line. Neither use depends on particular words or levels. Timings taken before and after are still of similar dictionaries, because the annotation length, the ranges and the proportions are unchanged, but they are not of the same bytes. Any baseline kept elsewhere should probably be taken again.

Within the loop I pull the two words, the level and the sub-level into named constants before the insertion. Nested calls with bounds inside the long stream expression would be hard to read, and separate statements make the order of the draws obvious. That order still matters, since it is part of what defines the text. The warning about moving a draw therefore sits right above those statements, and the remark about unique names stays with the insertion it explains.

The includes follow the code. `<algorithm>` was there for `std::shuffle` and is no longer needed, while `<utility>` comes in for `std::swap` and `<locale>` for the classic locale. The top comment also has to change, because it gives the fixed seed as the whole reason. It now says that the draws are worked out in the file and that neither the library nor the locale has a say.

A test should pin the exact text for a small count, such as 3, so that a later change of the draws shows up at once. A second check should install a global locale that groups digits, generate more than 1000 entries, and compare the text with the one made under the classic locale. Parsing the text and checking that the names are unique, levels lie in 0 to 5 and sub-levels in -1 to 3 would cover the properties that must survive.

@@ -1,14 +1,16 @@
 /*
  * Generates JSON dictionaries, moves text to and from files, and loads a dictionary through the
- * component registry. The text depends only on the count, as the generator's seed is fixed;
- * loading goes by component name, so the file has to be in place beforehand.
+ * component registry. The text depends only on the count, whatever the standard library or the
+ * global locale: the seed is fixed, and every draw is worked out here from the generator's raw
+ * numbers. Loading goes by component name, so the file has to be in place beforehand.
  */
 #include "ZYNBenchJsonFile.h"
 
-#include <algorithm>
 #include <fstream>
+#include <locale>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ZYNComponentRegistry.h"
@@ -17,6 +19,32 @@
 
 namespace zynbench {
 
+namespace {
+
+// A number from iFirst to iLast, both included, made from exactly one raw number. The standard
+// fixes the raw numbers of mt19937 but not what its distributions make of them, so those would
+// give another text with another library. The remainder's bias is negligible for such ranges.
+int DrawBetween(std::mt19937& ioRandom, int iFirst, int iLast) {
+  const auto iValues =
+      static_cast<std::mt19937::result_type>(iLast - iFirst + 1);
+  return iFirst + static_cast<int>(ioRandom() % iValues);
+}
+
+// The numbers 0 to iCount - 1, each once, in a drawn order. Written out because the standard
+// leaves the algorithm of std::shuffle to the library.
+std::vector<int> ShuffledNumbers(std::mt19937& ioRandom, int iCount) {
+  std::vector<int> numbers(static_cast<size_t>(iCount));
+  for (int i = 0; i < iCount; ++i) numbers[static_cast<size_t>(i)] = i;
+  for (int i = iCount - 1; i > 0; --i) {
+    const int iOther = DrawBetween(ioRandom, 0, i);
+    std::swap(numbers[static_cast<size_t>(i)],
+              numbers[static_cast<size_t>(iOther)]);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 std::string BenchJsonDictionaryText(int iCount) {
   static const char* const kWords[] = {
       "Checkout", "Payment", "Search", "Profile", "Cart",    "Invoice",
@@ -24,16 +52,10 @@
       "Audit",    "Cache",   "Sync",   "Upload",  "Archive", "Notify"};
   constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
   std::mt19937 random(20261223);
-  std::vector<int> order(static_cast<size_t>(iCount));
-  for (int i = 0; i < iCount; ++i) order[static_cast<size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), random);
-  std::uniform_int_distribution<int> word(0, kWordCount - 1);
-  std::uniform_int_distribution<int> level(0, 5);
-  std::uniform_int_distribution<int> subLevel(-1, 3);
-  // Draws int and casts later, because the standard does not allow char as this distribution's
-  // type.
-  std::uniform_int_distribution<int> letter('a', 'z');
+  const std::vector<int> order = ShuffledNumbers(random, iCount);
   std::ostringstream text;
+  // A new stream takes the global locale, which may group the digits of the numbers in the names.
+  text.imbue(std::locale::classic());
   text << "{\n  \"deactivationLimit\": 2,\n"
           "  \"forbiddenForRecord\": [\"BENCH_DEBUG\"],\n"
           "  \"variables\": [\n";
@@ -42,14 +64,19 @@
     // spaces need no JSON escaping.
     std::string annotation(60, ' ');
     for (char& c : annotation)
-      if (random() % 6 != 0) c = static_cast<char>(letter(random));
-    // The shuffled number occurs once per file, so names stay unique even when word pairs repeat.
+      if (random() % 6 != 0)
+        c = static_cast<char>(DrawBetween(random, 'a', 'z'));
     // All fields share one generator: adding or moving a draw changes everything generated after
     // it.
-    text << "    {\"name\": \"" << kWords[word(random)] << kWords[word(random)]
+    const char* const pWord1 = kWords[DrawBetween(random, 0, kWordCount - 1)];
+    const char* const pWord2 = kWords[DrawBetween(random, 0, kWordCount - 1)];
+    const int iLevel = DrawBetween(random, 0, 5);
+    const int iSubLevel = DrawBetween(random, -1, 3);
+    // The shuffled number occurs once per file, so names stay unique even when word pairs repeat.
+    text << "    {\"name\": \"" << pWord1 << pWord2
          << order[static_cast<size_t>(i)] << "\", \"annotation\": \""
-         << annotation << "\", \"level\": " << level(random)
-         << ", \"subLevel\": " << subLevel(random);
+         << annotation << "\", \"level\": " << iLevel
+         << ", \"subLevel\": " << iSubLevel;
     if (random() % 4 == 0) text << ", \"globals\": [\"BENCH_ALL\"]";
     // Tests the number in the name, not the line's place: 25 variables give three recorded
     // entries, 0, 10 and 20, scattered through the file.
